When a grading level has no goods, its page shows the title bar above a blank list. Once the progress text is gone, the reader cannot tell an empty level from a page that did not work.

When the server answers that the level has no goods, the page should say so, naming the level and suggesting a pull to refresh. An empty first page from the cache should not trigger the message, because the server's answer is still to come. If a later refresh brings goods, the message should go away. Levels with goods should look as they do now.

The constructor gives list_ a rowsKey, a totalFromNextPages setting, a progress text and failureOnPage, but nothing for a list that comes back empty. The hooks passed at the end of viewDidLoad stop at setupTable, so the page does nothing of its own when a first page arrives. As I know the list controller, it shows an empty-content view only when its pager options carry texts for one, and this page gives none. A successful answer with zero rows therefore leaves the bar and a table whose only extra is a clear footer line.

The list controller has a hook that fits: firstPageArrived runs after the new rows are taken and before the table reloads, and it receives the reply's code. At that moment list_.count() is already the new count, so the page can decide from two numbers without reading the reply. I build the callback at the top of viewDidLoad and hand it over after setupTable, which is also where the Hooks struct declares it.

The obvious alternative is the pager's own emptyState option. I prefer the hook because the message should depend on where the page came from. Code 1000 marks a first page from the cache, and an empty cached page proves nothing while the server's answer is pending. I would have to check whether the pager's empty state makes that distinction. It also works with waiting texts, and this page already has 努力获取中 for the waiting phase. A comment in the constructor records that the pager is left without an empty state on purpose, so that nobody later configures both.

The message goes into the empty-content view that the base page already owns, through setNoMessageViewTitle, after setWaitViewLoading(false) so that no loading animation accompanies it. A small class in the anonymous namespace, EmptyLevelNotice, remembers whether its words are in place. It clears the view only if it filled it, so a level that has goods from the start never has that view touched. The flag lives in the callback's capture, which is why the lambda is mutable, and the header needs no new member. The callback holds a reference to the page; the page owns list_, and the controller calls its hooks only while the page is held, so that reference is as safe as the captured this.

Take a level named 入门 whose server answer has 0 rows. Today the page keeps its title and shows an empty table. With the notice, count is 0 and the code is not 1000, so the view reads 入门暂无商品 with 下拉刷新试试 below it. If a refresh then brings 3 goods, count is 3 and shown_ is true, so both texts become empty and shown_ goes back to false. If the level has no name, the title is just 暂无商品, which still reads properly.

The cached cases need the same care. A cached empty page followed by 10 rows from the server shows no message at any point: the first call matches neither branch, and the second finds shown_ false. Cached rows followed by an empty server answer do show it, because the second call has count 0 and a server code. An empty cached page that arrives while the message is already up leaves it alone. A failed request does not reach this hook, so failureOnPage keeps deciding what a failure shows.

Tests should pin down the title and content after an empty server answer, the absence of both after an empty cached page alone, and their removal once a refresh returns goods. A level that starts with goods should leave the empty-content view as the base page set it up. One thing still has to be checked on screen: the view must be visible with the table in place. It probably is, since the pager drives the same view for other lists.

@@ -2,9 +2,14 @@
  * Shows a paged goods list for a grading level, leaving loading and paging to list_. When the view
  * loads, list_ is told how to measure and fill a row, how to request a page and how to prepare the
  * table. Title and level must be set before that, because the title bar is filled and the first
- * request made from there.
+ * request made from there. When the server answers that the level has no goods, the page's
+ * empty-content view says so until a refresh brings some.
  */
 #include "Home/MainLevelContentViewController.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "Core/AppEnvironment.h"
 #include "Core/QAVNetworkUtil.h"
@@ -17,8 +22,40 @@
 
 namespace zarv {
 
+namespace {
+
+// The code of a first page that comes from the cache; the server's own answer follows it.
+constexpr int64_t kCachedLevelPageCode = 1000;
+
+// Says in the page's empty-content view that the level has no goods, and takes the words back
+// when goods arrive.
+class EmptyLevelNotice {
+public:
+    explicit EmptyLevelNotice(QAVBaseViewController& page) : page_(page) {}
+
+    // Follows a first page that left `count` goods in the list.
+    void follow(int64_t code, int64_t count, const std::string& levelName) {
+        if (count > 0) {
+            // The view's texts are cleared only where this notice set them.
+            if (shown_) page_.setNoMessageViewTitle("", "");
+            shown_ = false;
+        } else if (code != kCachedLevelPageCode) {
+            page_.setWaitViewLoading(false);
+            page_.setNoMessageViewTitle(levelName + "暂无商品", "下拉刷新试试");
+            shown_ = true;
+        }
+    }
+
+private:
+    QAVBaseViewController& page_;
+    bool shown_ = false;
+};
+
+}  // namespace
+
 MainLevelContentViewController::MainLevelContentViewController()
-    // The first page's total stands until the next refresh.
+    // The first page's total stands until the next refresh. The pager gets no empty state:
+    // EmptyLevelNotice speaks for a level without goods.
     : list_({.pager = {.rowsKey = "ps", .totalFromNextPages = false}, .progressText = "努力获取中", .failureOnPage = true}) {}
 
 std::string MainLevelContentViewController::fullTitle() const {
@@ -27,6 +64,10 @@
 
 void MainLevelContentViewController::viewDidLoad() {
     QAVBaseViewController::viewDidLoad();
+    // The rows are already the new ones when a first page is announced.
+    auto firstPageArrived = [this, notice = EmptyLevelNotice(*this)](int64_t code, const fnd::Value&) mutable {
+        notice.follow(code, list_.count(), gradingDic_.name());
+    };
     // Each goods row is measured once and its height kept by the table.
     TableSection goods{.height = [this](int64_t row, double) -> double {
                            // A row outside the loaded list measures 0 instead of being looked up;
@@ -60,7 +101,8 @@
                     table.registerCell<MainLevelContentCell>();
                     table.setSeparatorStyle(ui::TableView::SeparatorStyle::None);
                     table.setTableFooterView(lineViewForColor(ui::Color::clear(), {}));
-                }});
+                },
+                .firstPageArrived = std::move(firstPageArrived)});
 }
 
 }  // namespace zarv
